The crease angle tests for vertex normals only exercise the cube, with 90 and 180 degrees. Its distinct faces are all perpendicular, so nothing shows that the angle passed in is compared with the actual angle between two faces. Cover faces that meet at acute and obtuse angles, with a crease angle slightly below and slightly above each, and check the resulting normals at shared and unshared corners. Also cover the cube just past a right angle, and check that a triangle with an area keeps its own normal next to a degenerate one.

The crease test calls glmVertexNormals on a cube with 90 degrees and expects each corner to carry its facet normal, then calls it on a second cube with 180 degrees and expects eight normals. Between those two settings nothing is pinned. On a cube, two triangles that share a vertex have normals that are either parallel or perpendicular, so the only dot products that can occur there are 1 and 0. A version of glmVertexNormals that treated every angle above 90 as "smooth everything" and everything else as "smooth only coplanar faces" would satisfy both calls.

What is missing is a model whose faces meet at an angle that the test chooses. The smallest one is a pair of triangles hinged on a common edge. I add a fold helper that builds it through makeModel, just as the cube is built. Vertices 1 and 2 are the hinge along the y axis, vertex 3 lies at (-1, 0, 0), and vertex 4 swings down from the x axis by the requested number of degrees. The first triangle always faces +z, and the second one's normal is (sin a, 0, cos a), so the angle between the two normals is exactly the argument.

Take 60 degrees as an example. Vertex 4 lands at about (0.5, 0, -0.866) and the second facet normal is about (0.866, 0, 0.5). With a crease angle of 55, the two facets must not be merged, so all six corners keep their own facet normals. With 65 they must be merged at the hinge, where the normal becomes about (0.5, 0, 0.866), which is the direction 30 degrees from +z. The present checks contain no such pair of calls, so a threshold wrongly fixed at 90 goes unnoticed; with the fold, the 65 degree call would expose it, because the hinge would be smoothed only from 90 upwards.

I run the fold at 30, 60 and 120 degrees. The obtuse case matters because the cosine of the crease angle turns negative there, and an implementation that dropped the sign would still look right for the acute ones. At 120 degrees the merged hinge normal is about (0.866, 0, 0.5). The crease angle sits five degrees to either side of the fold. I deliberately do not test equality at these angles: sines and cosines in single precision make the comparison at the boundary a matter of rounding, whereas the cube's axis-aligned normals allow an exact statement for 90 degrees.

For the smoothed fold I also check the corners that are not on the hinge. Vertices 3 and 4 each belong to a single triangle, so they should keep that triangle's facet normal even when smoothing is on. The total should be four normals, one per vertex, which is the same pattern as the eight normals of the fully smoothed cube. Together these checks separate sharing a normal at a common vertex from spreading it over the whole face.

The two triangles have equal areas, so the halfway normal is the same whether facet normals are summed plainly or weighted by area. I stay with two facets for a similar reason. In a fan of three or more, the result could depend on which facet the others are compared with, and that is a detail of the algorithm that I would have to check before pinning it down.

Comparing a corner with its facet normal is now needed in several tests, so I add facetNormalOf beside normalAt and let the existing cube loop use it. The exact comparison there stays as strict as before. For the fold I need a tolerance, because an averaged normal is normalised again and may differ in its last bit; a small expectNear helper compares component by component with 1e-6, the tolerance already used for the cube corner. I also compare the second facet normal with its analytic value, so that the faceted case is not merely two outputs of the library agreeing with each other.

The cube gains one more call, with 91 degrees. Perpendicular faces then lie inside the crease angle, so the count must be eight, just as it is for 180. With the existing 90 degree case this brackets the right angle from the other side.

The degenerate model already has its facet normals pinned to (0, 0, 1) and a zero vector, but its vertex normals are only checked for NaN and for valid indices. A zero facet normal has a dot product of 0 with any neighbour and adds nothing to a sum, so the real triangle should still end up with (0, 0, 1) at its three corners. I assert that exactly, and I make no claim about the value at the degenerate triangle's corners, where no direction is meaningful.

@@ -16,6 +16,18 @@
     m.triangleCount = unsigned(faces.size());
     for (const auto& f : faces) m.triangles.push_back({{f[0], f[1], f[2]}});
     return m;
+}
+
+float radians(float degrees) {
+    return degrees * std::acos(-1.0f) / 180.0f;
+}
+
+// Two triangles hinged on the edge between vertices 1 and 2, their normals the given angle
+// apart: the first faces +z, the second is turned from there towards +x.
+ObjModel fold(float degrees) {
+    const float a = radians(degrees);
+    return makeModel({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {std::cos(a), 0, -std::sin(a)}},
+                     {{1, 2, 3}, {1, 4, 2}});
 }
 
 // The unit cube, its 12 triangles wound counter-clockwise seen from outside.
@@ -40,6 +52,15 @@
     const float* n = &m.normals[3 * m.triangles[triangle].normalIndex[corner]];
     return {n[0], n[1], n[2]};
 }
+
+std::vector<float> facetNormalOf(const ObjModel& m, unsigned triangle) {
+    const float* n = &m.facetNormals[3 * m.triangles[triangle].facetIndex];
+    return {n[0], n[1], n[2]};
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+}
 } // namespace
 
 TEST(ModelProcessing, CentresOnTheBoundsAndScalesTheLargestWidthToTwo) {
@@ -58,15 +79,36 @@
     glmBuildFacetNormals(&faceted);
     glmVertexNormals(&faceted, 90.0f);
     for (unsigned t = 0; t < 12; ++t) {
-        const float* facet = &faceted.facetNormals[3 * faceted.triangles[t].facetIndex];
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(normalAt(faceted, t, k), std::vector<float>(facet, facet + 3)) << t;
+            EXPECT_EQ(normalAt(faceted, t, k), facetNormalOf(faceted, t)) << t;
     }
     EXPECT_EQ(normalAt(faceted, 0, 0), (std::vector<float>{0, 0, -1})); // the face on z = 0
     glmVertexNormals(&smooth, 180.0f); // builds the facet normals itself
     EXPECT_EQ(smooth.normalCount, 8u);
     for (const float v : normalAt(smooth, 0, 0))
         EXPECT_NEAR(v, -0.5773503f, 1e-6); // the corner at the origin
+    ObjModel rounded = cube();
+    glmVertexNormals(&rounded, 91.0f); // just past the right angle
+    EXPECT_EQ(rounded.normalCount, 8u);
+}
+
+TEST(ModelProcessing, CreaseAngleIsComparedWithTheAngleBetweenTheFaces) {
+    for (const float degrees : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "faces " << degrees << " degrees apart");
+        const float a = radians(degrees);
+        const std::vector<float> halfway = {std::sin(a / 2), 0, std::cos(a / 2)};
+        ObjModel sharp = fold(degrees), smooth = fold(degrees);
+        glmVertexNormals(&sharp, degrees - 5.0f);
+        glmVertexNormals(&smooth, degrees + 5.0f);
+        expectNear(facetNormalOf(sharp, 1), {std::sin(a), 0, std::cos(a)});
+        EXPECT_EQ(smooth.normalCount, 4u); // one per vertex
+        for (unsigned t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const bool onHinge = smooth.triangles[t].vertexIndex[k] <= 2;
+                expectNear(normalAt(sharp, t, k), facetNormalOf(sharp, t));
+                expectNear(normalAt(smooth, t, k), onHinge ? halfway : facetNormalOf(smooth, t));
+            }
+    }
 }
 
 TEST(ModelProcessing, DegenerateTrianglesAndLoneVerticesStayFinite) {
@@ -79,6 +121,8 @@
               "glmVertexNormals(): vertex w/o a triangle\n");
     EXPECT_EQ(m.facetNormals, (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
     for (const float v : m.normals) EXPECT_FALSE(std::isnan(v));
+    for (int k = 0; k < 3; ++k) // the triangle with an area keeps its own normal
+        EXPECT_EQ(normalAt(m, 0, k), facetNormalOf(m, 0)) << k;
     for (const ObjTriangle& t : m.triangles)
         for (unsigned index : t.normalIndex)
             EXPECT_TRUE(index >= 1 && index <= m.normalCount) << index;
